When a termination signal arrives, the simulator stops at once and throws away whatever is still queued for the port. With bursts, that is everything held since the last one. Without them, it can be the rest of a packet already partly written, so the byte stream and the record of sent packets end early for no visible reason. After a signal, the simulator should make no new packets but still write what is queued, without waiting for the next burst. A port that nobody reads must not hold up the exit noticeably, and a slow reader may delay it by about a second at most.

The main loop in `run()` polls three descriptors: the signal descriptor, the watch for opens of the port, and the master. When the first becomes readable, the loop returns 0 immediately. The queue may hold bytes at that moment, and nothing looks at it before the return, so those bytes never reach the port.

This matters most with bursts. `mayWrite()` then returns false between bursts, so packets collect in the queue by design. Suppose `burstMs` is 500 and the signal comes 300 ms after the last burst was written out. The packets made in those 300 ms are queued and whole, yet today the loop returns 0 and they vanish. After the change, the next pass through the loop writes them straight away and then returns 0.

Without bursts the loss is smaller but less tidy. A write to the port may take fewer bytes than offered, so the head of the queue can be the second half of a packet whose first half is already out. Returning at that point ends the stream inside a packet. Since the record holds the data packets sent, a packet that was never completely written is missing there too.

The obvious alternative is a separate loop that runs after the signal and only writes. I decide against it, because it would need its own handling of a hang-up, of a failed write, of a failed record and of a program opening the port, all of which the main loop already has. Staying in the same loop with a "finishing" state keeps one set of rules. The signal then starts the ending instead of being the ending.

That state lives in a small local class, `Finish`, created in `run()`. It is needed nowhere else, so the `Simulator` class keeps its present members. `Finish` remembers how many bytes were left at the last look and two moments: when the port counts as stalled, and when the ending must be over in any case.

Two limits are needed because there are two ways to be slow. A port that nobody reads takes nothing once its buffer is full, and waiting a full second for it would make every Ctrl-C feel sluggish, so 200 ms without a byte taken is enough to give up. A reader that takes a little now and then would renew that limit again and again, so 1000 ms after the signal is the hard end.

With 3000 bytes queued and a port that takes nothing, `giveUpAt()` is the earlier of 200 ms and 1000 ms after the signal, so the run ends after about 200 ms. If the port takes 100 bytes every 150 ms instead, each look finds fewer bytes than before and moves the stall limit on. The run then ends at 1000 ms with part of the queue unwritten. Under the present lines both cases end at once with nothing more written. The exit code is 0 in all of these cases, as it is for a signal today.

While finishing, `produce()` is not called. Otherwise fast mode could refill the queue as quickly as the port empties it, and the ending would always run into the hard limit. `writing` is true regardless of `mayWrite()`, because the next burst moment may lie further away than the stall limit, and holding bytes for it would defeat the purpose.

The signal descriptor needs care. The loop does not take the signal from it, so it stays readable, and polling it again would make every `poll` return at once and spin. While finishing, I put -1 in its place, which `poll` ignores. This also means the ending begins only once, so its limits cannot be pushed out by a second signal. With a hard end after one second, I accept that a second Ctrl-C does not shorten the wait.

The master has the same problem with `POLLIN`. Commands that arrive after the signal are not answered, just as today, so asking for `POLLIN` without reading would spin as well. During the ending I ask for `POLLOUT` only. `poll` reports `POLLHUP` and `POLLERR` unasked, and in that state they mean there is no point in going on, so the run returns 0. A write that finds the port hung up sets `hungUp_`, and the check after the write ends the run on that too.

A program may open the port just as the signal arrives or during the ending. The existing code after the signal check then calls `portOpened()`, whose purpose is to drop what was written before anyone listened. I leave that check in force while finishing. The queue should be empty afterwards, so the next look ends the run, and the newcomer is not handed stale packets.

The order of checks inside the loop stays useful. A write or record that fails during the ending is still noticed before the loop decides that it is done, so such a failure gives exit code 1 instead of passing unnoticed. When the queue is already empty at the signal, the loop makes one more pass, finds zero bytes pending and returns 0 without another `poll`, so an idle simulator stops as promptly as before.

The timeout for `poll` while finishing is the time left until `giveUpAt()`, rounded up to whole milliseconds. `pollTimeoutMs()` already does that rounding and clamping at its end, so I move it to a helper, `timeoutMs()`, and use it for both. Its lower clamp at 0 covers the case where `wake` is not after `t`, which makes the separate test for that redundant. A wake 2.3 ms away still gives 3, and one already past still gives 0.

Tests should pin down four things: bytes held for a burst are written after the signal, the rest of a packet partly written goes out once the reader drains the port, an unread port ends the run well under a second with exit code 0, and no packets are made after the signal, best seen in fast mode. One thing still has to be checked on a real pseudo-terminal: whether a reader can fetch bytes it has not yet read once the master is closed. That is for the operating system to decide, and this change promises only that the bytes are handed to the port.

@@ -15,6 +15,54 @@
 // Timed mode: while the port is not read, new data packets are dropped once
 // this much is waiting, like bytes sent on a line nobody listens to.
 constexpr std::size_t BacklogLimit = 64 * 1024;
+// After a termination signal: the queue is given up once the port has taken
+// no byte for this long (nobody reads it) ...
+constexpr SimTime FinishStall = std::chrono::milliseconds(200);
+// ... and in any case this long after the signal (a slow reader).
+constexpr SimTime FinishLimit = std::chrono::milliseconds(1000);
+
+// The end of a run: what a termination signal finds queued is still written,
+// also the rest of a packet partly out, as long as the port keeps taking it.
+class Finish {
+public:
+    bool active() const { return active_; }
+
+    // The signal came at t, with this many bytes still queued.
+    void begin(SimTime t, std::size_t pending)
+    {
+        active_ = true;
+        left_ = pending;
+        stallEnd_ = t + FinishStall;
+        end_ = t + FinishLimit;
+    }
+
+    // Looks at the bytes still queued at t; true when the run is to end:
+    // everything is written, or the port has had its time.
+    bool over(SimTime t, std::size_t pending)
+    {
+        if (pending < left_) {
+            left_ = pending;
+            stallEnd_ = t + FinishStall;
+        }
+        return pending == 0 || t >= giveUpAt();
+    }
+
+    SimTime giveUpAt() const { return std::min(stallEnd_, end_); }
+
+private:
+    bool active_ = false;
+    std::size_t left_ = 0;  // bytes queued at the last look
+    SimTime stallEnd_{0};
+    SimTime end_{0};
+};
+
+// The poll timeout for a wait: rounded up, so poll does not return just
+// before its end; 0 when the moment has passed.
+int timeoutMs(SimTime wait)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, MaxWaitMs));
+}
 
 }  // namespace
 
@@ -144,17 +192,20 @@
     SimTime wake = *next;
     if (burst_.count() != 0 && !burstOpen_ && !queue_.empty())
         wake = std::min(wake, nextBurst_);
-    if (wake <= t)
-        return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - t).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, MaxWaitMs));
-}
-
+    return timeoutMs(wake - t);
+}
+
+// A termination signal does not end the loop at once: no more packets are
+// made and no more commands read, but what is queued is still written, within
+// the limits of Finish.
 int Simulator::run()
 {
+    Finish finish;
     for (;;) {
-        produce();
-        const bool writing = mayWrite();
+        if (!finish.active())
+            produce();
+        // The end does not wait for the next burst's moment.
+        const bool writing = finish.active() || mayWrite();
         if (hungUp_)
             queue_.clear();  // nobody has the port open: the packets go nowhere
         else if (writing && !writePending())
@@ -166,23 +217,36 @@
             return 1;
         }
 
+        if (finish.active() && (hungUp_ || finish.over(now(), queue_.pendingBytes())))
+            return 0;
+
         pollfd fds[3] = {{signals_, POLLIN, 0}, {pty_.openWatch(), POLLIN, 0}, {master_, POLLIN, 0}};
-        if (!queue_.empty() && mayWrite())
+        if (finish.active()) {
+            fds[0].fd = -1;  // the signal is still pending there: poll would return at once
+            fds[2].events = POLLOUT;
+        } else if (!queue_.empty() && mayWrite()) {
             fds[2].events |= POLLOUT;
+        }
         const nfds_t count = hungUp_ ? 2 : 3;
-        const int ready = ::poll(fds, count, pollTimeoutMs());
+        const int timeout = finish.active() ? timeoutMs(finish.giveUpAt() - now()) : pollTimeoutMs();
+        const int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "tq-sim: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
         if (fds[0].revents & POLLIN)
-            return 0;
+            finish.begin(now(), queue_.pendingBytes());
         if ((fds[1].revents & POLLIN) && pty_.takeOpened())
             portOpened();
         if (hungUp_) {
             hungUp_ = false;  // look again after the pause
             continue;
         }
+        if (finish.active()) {
+            if (fds[2].revents & (POLLHUP | POLLERR))
+                return 0;  // nobody left to write to
+            continue;
+        }
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
             readCommands();
     }
